The options screen spreads its knowledge of each row over several places: a list of scene names, an array of members, a switch that steps the value and a series of calls that show it. Names and members are matched by position alone, so one misplaced entry pairs a row with another row's texts, and the build does not notice.

Describe each row once, including its value range and display form, and make the build fail when the rows disagree with the order of the c_row constants. Stepping, wrapping and displayed texts must stay exactly as they are.

The knowledge about one row of this screen sits in four places today. c_row_names holds the scene object name, the local array in row_at holds the member with the two texts, change_options_setting holds the option and its number of values, and refresh_options_menu holds the way the value is written. The comment above c_row_names already warns that a new row has to go into the same place in each list.

The weak point is that the first two lists are matched by position only. If someone inserts a row in c_row_names at one index and in the row_at array at another, awake fetches a text by one row's name and stores it in another row's member. Both arrays are sized with c_row_count, so a surplus entry is rejected, but a swapped pair compiles, and so does a missing entry, which becomes a null pointer. In c_row_names that null would then be used to construct a std::string in awake.

The other two places fail more quietly. A row that is forgotten in the switch falls into the default case and does not react to left and right. A row that is forgotten in refresh_options_menu keeps whatever value text the scene gave it. Neither mistake produces a message, so somebody has to notice it on the screen.

I want one table, c_rows, with one entry per row: its c_row constant, its scene name, a pointer to the options_ui member, a pointer to the option it steps, the number of values and the display form. The row members and the row alias are public in options_ui, and the options are public static integers in game_options. A table in the anonymous namespace can therefore refer to all of them without any change to a header.

Storing the constant in the entry looks redundant, because the position already says the same thing. It is there so that the compiler can compare the two. The table is constexpr, rows_in_order walks it up to c_row_count, and a static_assert fails when an entry is not at its own index. A missing last entry is caught as well, because it is zero-initialised, and its index 0 does not equal its position.

I considered keeping the separate lists and only adding checks between them. That does not work well, since a list of names and a list of members have nothing in common that could be compared. Designated array indices would express the idea neatly, but they are not standard C++. I also considered a small class per row with virtual functions for stepping and showing, which seems too much for eight rows that differ only in an integer, its range and its display form.

Those eight rows are look sensitivity, the two invert rows, dithering, vsync, music volume, sound volume and language. Each of their cases calls modify_option_value on one option with a fixed limit: 31 for look sensitivity, 2 for the switches, 11 for the loudness rows and c_language_count for the language. With the option pointer and the limit in the table, a single call covers them all, and the arguments are the same as before.

The windowed and window size rows do not fit that pattern. The window size case stores a width and a height, and the comment in the windowed case describes a toggle with rules of its own. I leave both cases in the switch as they are and give their entries a null option pointer, so they pass over the common step and reach their own code. Encoding them as function pointers in the table would only move the same lines elsewhere.

change_options_setting accepts any row number today, because unknown numbers end in the default case. The tests call it with the back row, the default row, 12 and -1, so this tolerance has to survive. Indexing the table with 12 or -1 would read outside it, so the range test comes first and returns. The back and default rows are inside the range, have no option pointer, and still end in the default case.

For display I use an enumeration and one function, value_text, instead of a formatter function per row. Several rows share a form, and the off and on texts need the language tables, which value_text receives as an argument. The windowed row gets its own form even though it also shows off or on. The present code tests s_windowed == 1 for it, while the other switches test for a value other than 0, and I do not want to merge two conditions that differ for a value such as 2.

Empty strings keep their meaning. The present set_value skips an empty string, and the loop in refresh_options_menu does the same. Without language tables the switches therefore keep their old text, and a language number outside m_option_values keeps the name already on screen. This rule now matters for two more rows: for back and default, awake stores the label as the value too, so the loop does reach that text. Their form is none, value_text returns an empty string, and the label is not overwritten.

Two inputs show that results do not move. With s_look_sensitivity at 24 and a step of +1, the present case calls modify_option_value(24, 31, 1), which gives 25, and the refresh writes "2.5" from 25 / 10 and 25 % 10. The new path reads 31 from the table, makes the same call, and value_text builds the same "2.5". With s_music_volume at 10 and a step of +1, both versions pass 11 as the limit, the level wraps to 0, and the row shows "0%".

One order remains a matter of care. The labels come from the m_options language table by position, and that data is loaded at run time, so a static_assert cannot reach it. I say so in the comment above c_rows. The loudness texts beside the sliders are also written separately after the rows, and I leave those two lines alone, because they belong to text_music and text_sound and not to a row.

The existing checks on stepping and on the ignored row numbers should pass unchanged. A test worth having steps each of the eight simple rows down from 0 and up from its last value, and checks that it wraps to the other end. Another should refresh with no language tables and confirm that the back and default labels keep their text while the look sensitivity and window size values are still written. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -26,14 +26,80 @@
 namespace pellimor {
 namespace {
 
-// Scene object names in row order. The same index is used for the c_row constants, the array in
-// row_at and the m_options language table, so a new row has to go into the same place in each.
-const char* const c_row_names[options_ui::c_row_count] = {
-    "look_sensitivity", "invert_x",     "invert_y",     "dithering", "vsync", "windowed",
-    "window_size",      "music_volume", "sound_volume", "language",  "back",  "default"};
+// How the value of a row is written on screen; none is for rows that only have a label.
+enum class value_format { none, tenths, off_on, percent, windowed, window_size, language };
+
+// What the screen knows about one row.
+struct row_spec {
+  int index;         // the c_row constant, which must equal the place in c_rows
+  const char* name;  // scene object name of the label; the value adds "_value"
+  options_ui::row options_ui::*texts;
+  int* option;      // the option that left and right step, or null when the row needs its own code
+  int value_count;  // the option runs from 0 to value_count - 1
+  value_format format;
+};
+
+// The rows from top to bottom. The order against the c_row constants is checked below; the
+// m_options language table is loaded at run time and has to be kept in the same order by hand.
+constexpr row_spec c_rows[options_ui::c_row_count] = {
+    {options_ui::c_row_look_sensitivity, "look_sensitivity", &options_ui::m_look_sensitivity,
+     &game_options::s_look_sensitivity, 31, value_format::tenths},
+    {options_ui::c_row_invert_x, "invert_x", &options_ui::m_invert_x,
+     &game_options::s_invert_x, 2, value_format::off_on},
+    {options_ui::c_row_invert_y, "invert_y", &options_ui::m_invert_y,
+     &game_options::s_invert_y, 2, value_format::off_on},
+    {options_ui::c_row_dithering, "dithering", &options_ui::m_dithering,
+     &game_options::s_dithering, 2, value_format::off_on},
+    {options_ui::c_row_vsync, "vsync", &options_ui::m_vsync, &game_options::s_vsync, 2, value_format::off_on},
+    {options_ui::c_row_windowed, "windowed", &options_ui::m_windowed, nullptr, 0, value_format::windowed},
+    {options_ui::c_row_window_size, "window_size", &options_ui::m_window_size, nullptr, 0, value_format::window_size},
+    {options_ui::c_row_music_volume, "music_volume", &options_ui::m_music_volume,
+     &game_options::s_music_volume, 11, value_format::percent},
+    {options_ui::c_row_sound_volume, "sound_volume", &options_ui::m_sound_volume,
+     &game_options::s_sound_volume, 11, value_format::percent},
+    {options_ui::c_row_language, "language", &options_ui::m_language,
+     &game_options::s_language, c_language_count, value_format::language},
+    {options_ui::c_row_back, "back", &options_ui::m_back, nullptr, 0, value_format::none},
+    {options_ui::c_row_default, "default", &options_ui::m_default, nullptr, 0, value_format::none}};
+
+constexpr bool rows_in_order() {
+  for (int i = 0; i < options_ui::c_row_count; ++i)
+    if (c_rows[i].index != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "c_rows must follow the order of the c_row constants");
 
 // Loudness is kept in steps of ten per cent: 7 becomes "70%".
 std::string percent(int tenths) { return std::to_string(tenths * 10) + "%"; }
+
+// The text for the present value of a row, or an empty string when there is none to show.
+std::string value_text(const row_spec& spec, const language_strings* lang) {
+  auto off_on = [lang](bool on) {
+    return lang ? menu_strings::get(lang->m_options_off_on, on ? 1 : 0) : std::string();
+  };
+  switch (spec.format) {
+    case value_format::tenths:
+      // Whole part and tenth are split with integers: 25 becomes "2.5" and 7 becomes "0.7".
+      return std::to_string(*spec.option / 10) + "." + std::to_string(*spec.option % 10);
+    case value_format::off_on:
+      return off_on(*spec.option != 0);
+    case value_format::percent:
+      return percent(*spec.option);
+    case value_format::windowed:
+      return off_on(game_options::s_windowed == 1);
+    case value_format::window_size:
+      return std::to_string(game_options::s_window_width) + "×" + std::to_string(game_options::s_window_height);
+    case value_format::language: {
+      // A language number outside the table gives no text, so the name already shown stays.
+      if (!lang || *spec.option < 0) return {};
+      const auto i = static_cast<std::size_t>(*spec.option);
+      return i < lang->m_option_values.size() ? lang->m_option_values[i] : std::string();
+    }
+    case value_format::none:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,10 +115,7 @@
 // Maps a row number to its member, or to null outside the range. Loops that run from 0 to
 // c_row_count - 1 can dereference the result without a test.
 options_ui::row* options_ui::row_at(int index) {
-  row* rows[c_row_count] = {&m_look_sensitivity, &m_invert_x,     &m_invert_y,     &m_dithering,
-                            &m_vsync,            &m_windowed,     &m_window_size,  &m_music_volume,
-                            &m_sound_volume,     &m_language,     &m_back,         &m_default};
-  return index >= 0 && index < c_row_count ? rows[index] : nullptr;
+  return index >= 0 && index < c_row_count ? &(this->*c_rows[index].texts) : nullptr;
 }
 
 void options_ui::awake() {
@@ -64,7 +127,7 @@
   std::vector<engine::ui::text*> labels, values;
   for (int i = 0; i < c_row_count; ++i) {
     row& r = *row_at(i);
-    const std::string name = c_row_names[i];
+    const std::string name = c_rows[i].name;
     r[0] = parent ? menu_strings::find_text(*parent, name) : nullptr;
     // The back and default rows have one text, which is both label and value.
     r[1] = i >= c_row_back ? r[0] : (parent ? menu_strings::find_text(*parent, name + "_value") : nullptr);
@@ -209,23 +272,14 @@
 }
 
 void options_ui::change_options_setting(int row_index, int delta) {
+  if (row_index < 0 || row_index >= c_row_count) return;
+  const row_spec& spec = c_rows[row_index];
+  if (spec.option) {
+    *spec.option = modify_option_value(*spec.option, spec.value_count, delta);
+    return;
+  }
+  // Only the two window rows have steps of their own; back and default have no value to step.
   switch (row_index) {
-    case c_row_look_sensitivity:
-      // Values run from 0 to 30, shown as 0.0 to 3.0.
-      game_options::s_look_sensitivity = modify_option_value(game_options::s_look_sensitivity, 31, delta);
-      break;
-    case c_row_invert_x:
-      game_options::s_invert_x = modify_option_value(game_options::s_invert_x, 2, delta);
-      break;
-    case c_row_invert_y:
-      game_options::s_invert_y = modify_option_value(game_options::s_invert_y, 2, delta);
-      break;
-    case c_row_dithering:
-      game_options::s_dithering = modify_option_value(game_options::s_dithering, 2, delta);
-      break;
-    case c_row_vsync:
-      game_options::s_vsync = modify_option_value(game_options::s_vsync, 2, delta);
-      break;
     case c_row_windowed: {
       // A toggle in either direction: from 0, both -1 and 1 select windowed; from 1, both 0 and 2
       // select full screen.
@@ -258,15 +312,6 @@
       game_options::s_window_height = r.height;
       break;
     }
-    case c_row_music_volume:
-      game_options::s_music_volume = modify_option_value(game_options::s_music_volume, 11, delta);
-      break;
-    case c_row_sound_volume:
-      game_options::s_sound_volume = modify_option_value(game_options::s_sound_volume, 11, delta);
-      break;
-    case c_row_language:
-      game_options::s_language = modify_option_value(game_options::s_language, c_language_count, delta);
-      break;
     default:
       break;
   }
@@ -309,28 +354,12 @@
   language_strings* lang = help_lib::get_language_strings();
   // An empty string leaves the old value on screen, which is what happens to the off/on rows when
   // there are no language tables.
-  auto set_value = [](row& r, const std::string& s) {
-    if (r[1] && !s.empty()) r[1]->set_text(s);
-  };
-  auto off_on = [&](int v) { return lang ? menu_strings::get(lang->m_options_off_on, v != 0 ? 1 : 0) : std::string(); };
-
-  // The look speed is stored in tenths.
-  const int sens = game_options::s_look_sensitivity;
-  // Whole part and tenth are split with integers: 25 becomes "2.5" and 7 becomes "0.7".
-  set_value(m_look_sensitivity, std::to_string(sens / 10) + "." + std::to_string(sens % 10));
-  set_value(m_invert_x, off_on(game_options::s_invert_x));
-  set_value(m_invert_y, off_on(game_options::s_invert_y));
-  set_value(m_dithering, off_on(game_options::s_dithering));
-  set_value(m_vsync, off_on(game_options::s_vsync));
-  set_value(m_windowed, off_on(game_options::s_windowed == 1));
-  set_value(m_window_size, std::to_string(game_options::s_window_width) + "×" +
-                               std::to_string(game_options::s_window_height));
-  set_value(m_music_volume, percent(game_options::s_music_volume));
-  set_value(m_sound_volume, percent(game_options::s_sound_volume));
-  // A language number outside the table keeps the name already shown.
-  if (lang && game_options::s_language >= 0 &&
-      static_cast<std::size_t>(game_options::s_language) < lang->m_option_values.size())
-    set_value(m_language, lang->m_option_values[static_cast<std::size_t>(game_options::s_language)]);
+  // The back and default rows always give an empty string, so their single text stays the label.
+  for (const row_spec& spec : c_rows) {
+    const std::string s = value_text(spec, lang);
+    engine::ui::text* value = (this->*spec.texts)[1];
+    if (value && !s.empty()) value->set_text(s);
+  }
   if (text_music) text_music->set_text(percent(game_options::s_music_volume));
   if (text_sound) text_sound->set_text(percent(game_options::s_sound_volume));
   // The loudness rows and the sliders show the same option.
